On the settings page, a listed trader's file cannot be changed. If a trade file has moved, or the wrong one was picked, the user has to delete the trader, type its name again and add it anew, and the trader loses its place in the list.

Let the user choose another file for the selected trader by double-clicking it or pressing F2 in the list, with a tooltip that says so. The dialog should open in the current file's folder if that still exists. The name and row stay, the new path is shown and can be saved, and the editor's trader choice is reset. Cancelling or picking the same file changes nothing.

The trader list has a button that adds an entry and a button that deletes one, and a click on a row is bound to `ListBox3Click`. No control bound in the constructor lets the user correct an entry. A wrong path therefore costs a deletion, a retyped name and a second trip through the dialog, and the trader probably comes back on the last row instead of its old one.

The data model makes the correction simple. A trader is a `STALKERTraderRecord` with a `TraderName` and a `TraderPath`, kept in `Traders` at the same index as its row in `ListBox3`. If only `TraderPath` is overwritten at the selected row, the name and the position stay as they are. Neither `judgeTraderName` nor the capacity check is needed, because no name is typed and no row is added.

The first question is how the user asks for it. A new button would need a change to the form, which is a larger step than the need justifies. A double-click on the entry is the natural gesture, and F2 gives the same result from the keyboard. I set the F2 shortcut to `Qt::WidgetShortcut`, so it acts only while the list itself has the focus and does not take the key from the other pages. Neither gesture is visible on screen, so the list also gets a tooltip that names both.

I considered `itemActivated`, which would cover the mouse and the keyboard with one signal. On some desktops, however, it fires on a single click, and a single click here already means showing the path of the trader. Opening a modal dialog on that click would be a nuisance, so I connect `itemDoubleClicked` and the shortcut separately.

The page's `bind` helper takes a member function of the page, and a new member would have to be declared in the header. The work needs only the controls, the platform and the working state, so a file-local function that receives those three is enough. Both connections go through `guarded`, which runs the same guard that `bind` uses, so an error thrown on the way is shown just as it is for the buttons.

`BitBtn2Click` builds its whole `OpenFileRequest` inline: filter, `filterIndex`, title and initial folder. The new operation needs the same dialog with a different starting folder. I move the request into `askTraderFile` and pass the folder in, so the filter and title exist once. Adding a trader still passes `ui->Edit2->text() + Texts::GameData`, and its request holds the same values as before.

For a listed trader, the best starting folder is the one its file is in, because a replacement is usually a neighbour. I use that folder even when the file itself is gone, since a renamed file is one of the main reasons to come here. If the folder is gone too, or the stored path is empty or not absolute, the dialog falls back to the folder that adding uses. The absolute check matters because `QFileInfo::path()` gives "." for a bare file name, and that would send the user to the process's working directory.

The test for an existing folder already stands in `BitBtn7Click`: resolve the native path, then check that the result is a directory. I take it out as `existingFolder`, which returns the resolved folder or an empty string, and use it in both places. In `BitBtn7Click` the condition stays equivalent: `GamePath` is cleared when nothing resolves or when the result is no directory, and the stored spelling is otherwise kept.

The editor is the part that needs care. Its trader choice offers the same traders, and the editor takes its current file from the picked entry, or else from the file the sale list was read from. If the entry stayed picked after its path changed, the sale list on screen would come from the old file while a save went to the new one. `BitBtn3Click` already avoids a similar mismatch by refilling `ComboBoxEx1` from the list and clearing its text, so I extract those three calls as `refillTraderChoice` and use them here as well.

The result is that the editor has no trader picked after a file change, and picking one again reads the new file. This also happens when the changed trader is not the one picked in the editor. I could try to keep the choice in that case, but deletion resets it regardless of which trader was removed, and the same rule for both is easier to predict. The cost to the user is one extra click.

Take a game folder of `/games/mod` and row 1 holding `/games/mod/gamedata/configs/trade_b.ltx`, which should have been `trade_c.ltx`. At present a double-click opens no dialog, and the only dialog that picks a trade file starts in `/games/mod\gamedata\` and serves to add a trader. With the change, a double-click on row 1 opens the dialog in `/games/mod/gamedata/configs`. Choosing `trade_c.ltx` there sets `Traders[1].TraderPath` to that full path, shows it in `Label11`, enables `BitBtn6` and sets `SettingsChanged`, while `Traders[1].TraderName` is not touched.

If the same trader's stored path were `trade_b.ltx` without a folder, the absolute check would fail and the dialog would start in `/games/mod\gamedata\`, as it does for adding. If the user cancels, or picks the file that is already stored, `changeTraderFile` returns before it writes anything. The editor's choice, the save button and `SettingsChanged` then stay as they were. With no row selected, for instance right after a deletion, F2 returns before the dialog opens, so a negative index never reaches the table.

A test should script the platform's `openFile` answer, select a row and emit `itemDoubleClicked`. It should then check that this row's path changed, that its name and the neighbouring rows did not, and that the request started in the old file's folder. Further cases should cover a cancelled dialog, the same file picked again, a missing folder and no selection. One check on adding should pin the request's filter, index, title and initial folder, since that code moves.

The tooltip is the only new text. It goes through `QCoreApplication::translate` in the `SettingsPage` context like the other messages, so it appears in Russian until a translation is supplied. It is set once in the constructor, and I assume the translator is installed before the pages are built, which still has to be checked. The settings format does not change, because only the value of an existing record differs when the user saves.

@@ -9,8 +9,75 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QListWidget>
+#include <QShortcut>
+
+#include <optional>
 
 using namespace Kvelar;
+
+namespace {
+
+// The folder that `path` leads to, in the spelling of the disk; empty when it leads to none.
+QString existingFolder(const QString &path)
+{
+    const QString existing = resolveExistingPath(nativeGamePath(path));
+    return !existing.isEmpty() && QFileInfo(existing).isDir() ? existing : QString();
+}
+
+// Where the dialog starts for a trader that has a file already: in that file's folder, even when
+// the file itself is gone. `fallback` serves when the folder is gone too, and for a path that is
+// empty or not absolute, whose folder would be the one the program happens to run in.
+QString traderFileFolder(const QString &traderPath, const QString &fallback)
+{
+    const QFileInfo file(nativeGamePath(traderPath));
+    if (!file.isAbsolute())
+        return fallback;
+    const QString folder = existingFolder(file.path());
+    return folder.isEmpty() ? fallback : folder;
+}
+
+// The dialog for a trader's file, the same for a new trader and for a listed one.
+std::optional<QString> askTraderFile(Platform &platform, const QString &initialDir)
+{
+    OpenFileRequest request;
+    request.filter = QCoreApplication::translate("SettingsPage", "ltx-файлы (*.ltx) |*.ltx|Все файлы (*.*) |*.*|");
+    // Filters count from 1, so this preselects the ltx files.
+    request.filterIndex = 1;
+    request.title = QCoreApplication::translate("SettingsPage", "Выберите файл");
+    request.initialDir = initialDir;
+    return platform.openFile(request);
+}
+
+// Offers the listed traders in the editor again, row for row, with none of them picked.
+void refillTraderChoice(Ui::TForm1 *ui)
+{
+    ui->ComboBoxEx1->clearAll();
+    ui->ComboBoxEx1->addItems(ui->ListBox3->texts());
+    ui->ComboBoxEx1->clearText();
+}
+
+// Gives the selected trader another file; its name and its row stay. Cancelling, or choosing the
+// file it has already, changes nothing.
+void changeTraderFile(Ui::TForm1 *ui, Platform &platform, WorkingState &state)
+{
+    const int row = ui->ListBox3->itemIndex();
+    if (row < 0)
+        return;
+    QString &traderPath = state.Traders[row].TraderPath;
+    const auto file = askTraderFile(platform, traderFileFolder(traderPath, ui->Edit2->text() + Texts::GameData));
+    if (!file || *file == traderPath)
+        return;
+    traderPath = *file;
+    ui->Label11->setCaption(traderPath);
+    // An entry still picked in the editor would now name the new file, while the sale list shown
+    // there was read from the old one.
+    refillTraderChoice(ui);
+    ui->BitBtn6->setEnabled(true);
+    state.SettingsChanged = true;
+}
+
+} // namespace
 
 // The handlers for RadioGroup1 and BitBtn6 are defined with the settings file code, the others
 // here. The radio group must be bound before TForm1::Create() selects the first edition, because
@@ -25,6 +92,16 @@
     bind(ui->BitBtn7, &QPushButton::clicked, &SettingsPage::BitBtn7Click);
     bind(ui->BitBtn6, &QPushButton::clicked, &SettingsPage::BitBtn6Click);
     bind(ui->RadioGroup1, &TRadioGroup::clicked, &SettingsPage::RadioGroupClick);
+
+    // Changing a listed trader's file has no button of its own, so the tooltip tells how to do it.
+    const auto changeFile = [this] { guarded([this] { changeTraderFile(ui, m_platform, m_state); }); };
+    connect(ui->ListBox3, &QListWidget::itemDoubleClicked, this, changeFile);
+    auto *changeKey = new QShortcut(QKeySequence(Qt::Key_F2), ui->ListBox3);
+    // Only while the list has the focus: elsewhere in the window the key is not ours.
+    changeKey->setContext(Qt::WidgetShortcut);
+    connect(changeKey, &QShortcut::activated, this, changeFile);
+    ui->ListBox3->setToolTip(
+        QCoreApplication::translate("SettingsPage", "Двойной щелчок или F2: выбрать другой файл торговца"));
 }
 
 void SettingsPage::clearAnalysisAndEditor()
@@ -69,13 +146,7 @@
     case TraderName::Acceptable:
         break;
     }
-    OpenFileRequest request;
-    request.filter = QCoreApplication::translate("SettingsPage", "ltx-файлы (*.ltx) |*.ltx|Все файлы (*.*) |*.*|");
-    // Filters count from 1, so this preselects the ltx files.
-    request.filterIndex = 1;
-    request.title = QCoreApplication::translate("SettingsPage", "Выберите файл");
-    request.initialDir = ui->Edit2->text() + Texts::GameData;
-    if (const auto file = m_platform.openFile(request)) {
+    if (const auto file = askTraderFile(m_platform, ui->Edit2->text() + Texts::GameData)) {
         // Room is checked before the list grows, because the new row's number becomes an index
         // into the Traders table of fixed size.
         if (!traderTableHasRoom(ui->ListBox3->count())) {
@@ -113,9 +184,7 @@
         // C, and Traders[1] has to hold C's path.
         removeTraderAt(m_state.Traders, row);
     }
-    ui->ComboBoxEx1->clearAll();
-    ui->ComboBoxEx1->addItems(ui->ListBox3->texts());
-    ui->ComboBoxEx1->clearText();
+    refillTraderChoice(ui);
     ui->Edit1->setText(QString());
     ui->Label11->setCaption(QString());
     ui->BitBtn6->setEnabled(true);
@@ -141,8 +210,7 @@
     // The resolved path serves only this test; the stored one keeps its spelling. A path that
     // leads to no folder is dropped, so the dialog starts without it, and it stays empty if the
     // user cancels.
-    const QString existing = resolveExistingPath(nativeGamePath(m_state.GamePath));
-    if (existing.isEmpty() || !QFileInfo(existing).isDir())
+    if (existingFolder(m_state.GamePath).isEmpty())
         m_state.GamePath.clear();
     const QString prompt = Texts::ChooseGameFolder() + QLatin1Char(' ') + m_state.EditionName;
     if (const auto folder = m_platform.chooseFolder(prompt, m_state.GamePath))
